The field value tests reach their later rows by counting calls to Next from wherever the query happens to stand. The reader has to add up steps to learn which row a check reads, and some comments exist only to give that sum. A new row in the NUMS or DATES test data would silently shift such checks onto a different record. Make these tests select a later row by its K value, and report a K that is not in the result as a clear failure. The values checked today must stay the same.

Three of the four tests in this fixture open a query ordered by k and then move through it with bare Next calls. In the numbers test, First and a loop of eight Next calls lead to k = 9, one more Next leads to k = 10, and two more lead to k = 12. The dates test moves one record at the end of each pass through its table, and the texts test calls Next before each new group of checks. The row is the subject of every one of these checks, yet the code states only a distance.

The comments show the cost. One says that eight steps land on k = 9, and another says that two more steps reach k = 12. The comment above the dates test explains that the loop stands on the NULL date of row 6 once it has finished, which the check after the loop relies on. Each comment does arithmetic that the code could make unnecessary by naming the key.

The arrangement is also fragile. Suppose someone adds a NUMS row with K = 0. First and eight Next calls then land on K = 8, where Q is NULL, so q.AsText() gives "" and the test reports a mismatch against "123456789012345678". That failure looks like a fault in large integer handling, although only the position is wrong. When the row is looked up by K = 9, the same check still reads the 18-digit value. The list of expected texts in the numbers test would of course still need an entry for the new row.

I therefore want one fixture helper, GoToRow, which takes the K value. It starts at First, walks until Eof, and returns as soon as the K field's text equals the requested number. The existing Field references need no rebinding, because a QueryField reads at the query's current record. The checks that follow a move can keep using x, q, d, b and t as they do now.

A simpler helper would call First and then Next k - 1 times. That would shorten the tests, but it would keep the assumption that K starts at 1 and has no gaps, and it would hide that assumption inside a function whose argument claims to be a key. Reopening the query with a WHERE clause for each row is another option. However, closing the query destroys its fields, so the references held across moves would dangle, and one thing the numbers test sets out to show is that such references follow the current record.

Comparing against the K column means that the queries have to select it. I put k at the end of the three select lists, so the calls to FieldByIndex(0) and FieldByIndex(1) still return the same columns. I compare texts and not doubles because the text form of a small whole number is plain digits: std::to_string(9) gives "9", and so does the K field of that row. FieldByName ignores letter case, so "K" finds the column whichever case the server reports.

A missing key needs its own failure. At the last record, Next sets Eof and stays on that record, so today one step too many in DATES would quietly reread the row with K = 6. With the helper, GoToRow(7) on that table checks all six rows, leaves the loop at Eof and records "no row with K = 7". I use ADD_FAILURE because there is nothing left to do in the helper after it, and the message explains any mismatches that follow.

The dates table gains the most from this. Each Expected entry gets its K beside the serial and the text, so the last entry pairs 5 with "05/03/2017 14:07:09" and the loop body begins by going to that row. The NULL checks after the loop then ask for row 6 directly, so they no longer depend on how many entries the table has. The comment above the test has to change as well, because the loop will finish on row 5. The new wording says only where the NULL date is.

I leave two kinds of positional reading alone on purpose. The numbers test collects the X texts in a full walk from First to Eof and compares the whole list, which pins the number of rows and their order, so its ORDER BY still matters. The first checks of the texts test run straight after Open and rely on the query standing on its first record. An explicit move to row 1 there would weaken that check.

No expected value changes, and each existing check still reads the same record: 9, 10 and 12 in NUMS, 1 to 6 in the dates test, and 1 to 3 in the texts test. The helper rewinds on each call, which costs a few extra record moves on tables of twelve and six rows. That is negligible, and it makes the order in which rows are visited irrelevant. I see no need for a separate test of the helper, since a wrong landing would show up at once in the values these tests compare.

@@ -42,6 +42,16 @@
         query_.Open();
     }
 
+    // Moves to the row whose K is `k`; the open query must select K. Field references already taken
+    // read that row afterwards. A result without such a row fails the test.
+    void GoToRow(int k) {
+        const std::string key = std::to_string(k);
+        for (query_.First(); !query_.Eof(); query_.Next()) {
+            if (query_.FieldByName("K").AsText() == key) return;
+        }
+        ADD_FAILURE() << "no row with K = " << k;
+    }
+
     testsupport::TempDatabase db_;
     vdb::Connection connection_;
     vdb::Query query_;
@@ -51,7 +61,7 @@
 // 1e-4, so 123456789.123456789 becomes 123456789.123457 and 0.30000000000000004 becomes 0.3. A
 // NULL gives "".
 TEST_F(FieldValues, NumbersUseTheShortestGeneralFormWithFifteenDigits) {
-    Open("SELECT x, q FROM nums ORDER BY k");
+    Open("SELECT x, q, k FROM nums ORDER BY k");
     const std::vector<std::string> expected = {"1234.5",
                                                "100",
                                                "0.1",
@@ -73,18 +83,15 @@
     vdb::Field& q = query_.FieldByName("Q");
     EXPECT_EQ(x.Kind(), vdb::FieldKind::kFloat);
     EXPECT_EQ(q.Kind(), vdb::FieldKind::kLargeInt);
-    query_.First();
-    // Eight steps from the first row land on k = 9, the row with the 18-digit Q.
-    for (int i = 0; i < 8; ++i) query_.Next();
+    GoToRow(9);
     EXPECT_EQ(q.AsText(), "123456789012345678");  // beyond a double's digits, kept exact
     EXPECT_EQ(q.AsVariant(), vdb::Variant::Integer(123456789012345678));
-    query_.Next();
+    GoToRow(10);
     EXPECT_EQ(q.AsText(), "-42");
     // The text shows 0.3, but the stored double keeps every digit.
     EXPECT_DOUBLE_EQ(x.AsDouble(), 0.30000000000000004);
-    query_.Next();
-    // Two more steps reach k = 12, where X is NULL: AsDouble gives 0 and the variant is null.
-    query_.Next();
+    // X is NULL here: AsDouble gives 0 and the variant is null.
+    GoToRow(12);
     EXPECT_TRUE(x.IsNull());
     EXPECT_EQ(x.AsDouble(), 0);
     EXPECT_TRUE(x.AsVariant().IsNull());
@@ -93,12 +100,13 @@
 }
 
 // A midnight value is shown without a time, as in "30/12/1899", and any other time is shown with
-// seconds. After the five expected rows the loop stands on the NULL date of row 6.
+// seconds. Row 6 holds the NULL date.
 TEST_F(FieldValues, DatesAcrossCenturiesAsDaySerialsAndTexts) {
-    Open("SELECT d, b, t FROM dates ORDER BY k");
+    Open("SELECT d, b, t, k FROM dates ORDER BY k");
     vdb::Field& d = query_.FieldByIndex(0);
     EXPECT_EQ(d.Kind(), vdb::FieldKind::kDateTime);
     struct Expected {
+        int k;
         double serial;
         const char* text;
     };
@@ -106,19 +114,19 @@
     // half day backwards); 2100-01-01 is 73051, so 2100-02-28 is 73109;
     // 2017-03-05 is 42799 and 14:07:09 is 50829 of 86400 seconds.
     const Expected expected[] = {
-        {0, "30/12/1899"},
-        {2, "01/01/1900"},
-        {-53688.5, "01/01/1753 12:00:00"},
-        {73109.25, "28/02/2100 06:00:00"},
-        {42799 + 50829.0 / 86400, "05/03/2017 14:07:09"},
+        {1, 0, "30/12/1899"},
+        {2, 2, "01/01/1900"},
+        {3, -53688.5, "01/01/1753 12:00:00"},
+        {4, 73109.25, "28/02/2100 06:00:00"},
+        {5, 42799 + 50829.0 / 86400, "05/03/2017 14:07:09"},
     };
-    query_.First();
     for (const Expected& e : expected) {
+        GoToRow(e.k);
         EXPECT_NEAR(d.AsDateTime(), e.serial, 1e-9) << e.text;
         EXPECT_EQ(d.AsText(), e.text);
         EXPECT_EQ(d.AsVariant().type(), vdb::Variant::Type::kDateTime);
-        query_.Next();
     }
+    GoToRow(6);
     EXPECT_TRUE(d.IsNull());
     EXPECT_EQ(d.AsDateTime(), 0);
     EXPECT_EQ(d.DisplayWidth(), 19);
@@ -126,7 +134,7 @@
 
 // B is declared BOOLEAN and reads as True or False. The empty text in row 2 reads as NULL.
 TEST_F(FieldValues, TextsBooleansAndEmptyTexts) {
-    Open("SELECT b, t FROM dates ORDER BY k");
+    Open("SELECT b, t, k FROM dates ORDER BY k");
     vdb::Field& b = query_.FieldByIndex(0);
     vdb::Field& t = query_.FieldByIndex(1);
     EXPECT_EQ(b.Kind(), vdb::FieldKind::kBoolean);
@@ -134,10 +142,10 @@
     EXPECT_EQ(b.AsText(), "True");
     EXPECT_EQ(b.AsVariant(), vdb::Variant::Boolean(true));
     EXPECT_EQ(t.AsVariant(), vdb::Variant::Text("x"));
-    query_.Next();
+    GoToRow(2);
     EXPECT_EQ(b.AsText(), "False");
     EXPECT_TRUE(t.IsNull());  // Oracle has no empty texts
-    query_.Next();
+    GoToRow(3);
     EXPECT_EQ(t.AsText(), "tab\tand\nline");
     // A text field refuses conversion to a date or a number and throws instead of returning 0.
     EXPECT_THROW(t.AsDateTime(), vdb::Error);
